On the contact permissions screen, a toggle changed after a save has started is lost. Once the save succeeds and its message is dismissed, the radio is read again, and the result replaces whatever the user has chosen in the meantime. The user then believes a telemetry permission is set or removed when it is not.

Choices made while a save or its follow-up read is under way should stay on the screen, unsaved, ready for the next save. If such choices already exist when the message closes, the follow-up read may be left out. The loading read at opening should still show the radio's values.

The problem sits at the end of save() and in read(). After the success dialog, save() calls read(false) whenever the screen still exists. When a record arrives, read() assigns m_base, m_location and m_environment from its flags. Neither place asks whether the user has touched a toggle since the value was packed for writing. The record can only contain what was saved, so a later choice is silently replaced by the older one.

There are two separate windows for this. The first runs from the packing of the value until the dialog is closed, and it lasts as long as the user leaves the message open. The second is the wait for getContact inside read() itself. Closing only the first would still lose a toggle made while the radio is answering, and closing only the second would miss the longer window. Both need the same question answered: do the choices on the screen still equal a value taken earlier? I want that question in one small helper beside connectedRadio(), built on the public permissionValue(), so that the two places cannot drift apart.

In the first window the earlier value is permissions, the one that was written. Suppose base alone is saved, so permissions is 1, and the user turns location on while the dialog is open, which makes permissionValue() 3. At present read(false) runs, the record reports base only, and the value falls back to 1 with location off again. With the check, 3 differs from 1, save() ends there, and location stays on for the next save.

In the second window read() has to remember permissionValue() before it asks the radio. Take the same saved value 1, with environment turned on while getContact is pending, which gives 5. Today the record turns environment off again and the value becomes 1. With the remembered value, 5 differs from 1, so the three assignments are passed over and 5 remains. If the user switches environment on and off again before the answer, the value is 1 on both sides and the record is taken as it is today. That is right, because no unsaved choice exists.

I considered keeping only the toggles that changed and taking the others from the record. Inside read() alone this would be easy, but read() does not know the value that save() wrote, and its signature is declared in the header. Restoring individual toggles after read() returns would also go wrong when the user reverses one during the wait. Treating the three choices as one set is simpler, and it matches save(), which writes them as one value. The cost is that an untouched choice is not refreshed from the radio in that case. I accept this, since the write has just succeeded and the next save sends the whole set again.

Leaving out the read when newer choices exist follows from the same decision, because its record would not be shown. It also means that a failure of that read cannot raise a dialog about data nobody needs. The database row does not depend on it, since syncContact fetches the contact and stores it before the success message. Blocking the toggles during a save would be another answer, but the dialog can stay open for a long time, and the control state is probably bound in QML, which would have to change as well.

The opening read must not follow the new rule. With showLoading true, the choices held beforehand are only the initial values and not something the radio reported. A toggle made at that point must not prevent the real permissions from appearing. The check therefore applies only when showLoading is false. The changed() signal and the handling of m_isLoading after the wait need no adjustment.

A test should save one set of choices, toggle another while the success dialog is open, close the dialog, and expect the later value to remain. A second case should hold back the radio's answer to the follow-up read, toggle in between, and expect the same. Two more should pin what must not move: a save without further toggles still ends with the radio's values, and a toggle during the opening read still gives way to the record. The comment at the top of the file should describe the new rule, since it currently ends the story of a save with the second reading.

@@ -3,8 +3,9 @@
  * and the name and favourite bit from the database row. open() pushes the view with the key as
  * hex; QML sets that property before componentComplete(), which starts the row watch and the first
  * read(). Toggles stay in memory until save() packs them into one value, writes it to the radio,
- * syncs the contact and reads the radio again. Coroutines and the watch hold a QPointer, since the
- * screen may close while they wait.
+ * syncs the contact and reads the radio again. Toggles made after that value was packed are the
+ * user's next choices: they stay on the screen, unsaved, and the second reading does not replace
+ * them. Coroutines and the watch hold a QPointer, since the screen may close while they wait.
  */
 #include "ui/screens/contacts/contact_permissions_screen_state.h"
 
@@ -32,6 +33,13 @@
         throw DeviceNotConnectedException();
     return *connection;
 }
+
+// Whether the screen holds other choices than the given value, which was taken from it earlier. The
+// three count as one set, as save() writes them; a toggle switched on and off again is no change.
+bool choicesChangedSince(const ContactPermissionsScreenState &screen, int permissions)
+{
+    return screen.permissionValue() != permissions;
+}
 } // namespace
 
 QString ContactPermissionsScreen::routeName()
@@ -112,6 +120,8 @@
         m_isLoading = true;
         Q_EMIT changed();
     }
+    // Taken before the wait, to tell afterwards whether the user toggled something meanwhile.
+    const int choicesBefore = permissionValue();
     std::optional<ContactResponse> record;
     std::exception_ptr failure;
     try {
@@ -125,7 +135,11 @@
     // Once the screen is gone there is nothing to update, and a failed read ends without a dialog.
     if (!self)
         co_return;
-    if (record) {
+    // After a save, toggles made while the radio answered are newer than its record and stay. The
+    // read with the loading display always takes the record: before it the choices are only the
+    // initial values, not the radio's.
+    const bool keepChoices = !showLoading && choicesChangedSince(*self, choicesBefore);
+    if (record && !keepChoices) {
         self->m_base = ContactUtil::hasPermissionTelemetryModeBase(record->flags);
         self->m_location = ContactUtil::hasPermissionTelemetryModeLocation(record->flags);
         self->m_environment = ContactUtil::hasPermissionTelemetryModeEnvironment(record->flags);
@@ -182,8 +196,13 @@
     co_await std::move(shown);
     if (!self)
         co_return;
-    // Shows what the radio holds after the write rather than what was sent, without the loading
-    // display.
+    // Toggles made during the write or while the dialog was open are not on the radio yet. Its
+    // record would only put the saved choices back over them, so it is not read; the next save
+    // writes them.
+    if (choicesChangedSince(*self, permissions))
+        co_return;
+    // Otherwise shows what the radio holds after the write rather than what was sent, without the
+    // loading display. read() itself keeps a toggle made while it waits.
     QCoro::Task<> reading = self->read(false);
     co_await std::move(reading);
 }
